A text that repeats its own content, such as one block pasted several times, is reported as possibly occurring in another text even when no other text shares anything with it. Count a piece as repeated only when different texts have it, so that such texts can be ruled out too.

`mayOccurInAnother` marks each chosen piece in `seen`, and when `mark` says that the slot was already marked, it marks the piece in `seenTwice`. The loop does not distinguish where the earlier mark came from. A piece that stands twice inside one text therefore looks the same as a piece shared by two texts. If all the chosen pieces of a text repeat within it, the final loop finds every one of them in `seenTwice` and `may[t]` stays true, although the text has nothing in common with the rest of the list. The answer errs on the permitted side, but it probably costs the caller a needless search.

The fix is to compare a text only with the texts before it. While a text is read, its pieces are looked up in `seen`. Those found go to `seenTwice`, and the others wait in a vector that enters `seen` once the text is finished. Storing the index of the last text per slot would also work, but it would turn each bit into an integer and make the tables much larger. Sorting and deduplicating the pieces of each text is unnecessary, because marking a slot again does no harm. The vector is reused between texts, so the extra memory follows the largest number of new pieces in a single text. With the lookup done by `marked`, nothing needs the return value of `mark`, so `mark` can simply set the bit.

No real containment may be lost. If text A occurs in text B, the chosen pieces of A are also chosen in B, and whichever text comes second finds them in `seen`, so A stays true in either order. Two equal entries in the list also still mark each other's pieces. Different pieces that share a slot can still pass for one when they come from different texts, which again errs towards true.

Take a list holding only "0123456789abcdef" repeated many times. Today each chosen piece is met again further along, so the result is true. With the new loop `seenTwice` stays empty, and the result is false as soon as one piece of the text is chosen. If a second, longer text contains that whole text, the first entry is true both today and afterwards. A test should pin down both cases, the second in both list orders, with a repeated block long and varied enough that some piece is certain to be chosen.

@@ -45,14 +45,9 @@
 class Marks {
  public:
   explicit Marks(std::size_t slots) : mask_(slots - 1), words_((slots + 63) / 64) {}
-  // Marks the slot and tells whether it was marked before.
-  bool mark(std::uint64_t piece) {
+  void mark(std::uint64_t piece) {
     const std::uint64_t slot = piece & mask_;
-    std::uint64_t& word = words_[slot / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
-    const bool before = (word & bit) != 0;
-    word |= bit;
-    return before;
+    words_[slot / 64] |= std::uint64_t{1} << (slot % 64);
   }
   bool marked(std::uint64_t piece) const {
     const std::uint64_t slot = piece & mask_;
@@ -73,11 +68,18 @@
   // About eight slots for each chosen piece, so that few pieces seen once share a slot with another.
   const std::size_t slots = std::bit_ceil(std::max<std::size_t>(pieces, 4096));
   Marks seen(slots), seenTwice(slots);
-  for (const std::string_view text : texts)
+  // The new pieces of a text are marked as seen only after the whole text is read, so that a piece
+  // repeated within one text does not pass for a piece of two texts.
+  std::vector<std::uint64_t> fresh;
+  for (const std::string_view text : texts) {
+    fresh.clear();
     forChosenPieces(text, [&](std::uint64_t piece) {
-      if (seen.mark(piece)) seenTwice.mark(piece);
+      if (seen.marked(piece)) seenTwice.mark(piece);
+      else fresh.push_back(piece);
       return true;
     });
+    for (const std::uint64_t piece : fresh) seen.mark(piece);
+  }
   std::vector<bool> may(texts.size(), true);
   for (std::size_t t = 0; t < texts.size(); ++t)
     forChosenPieces(texts[t], [&](std::uint64_t piece) -> bool { return may[t] = seenTwice.marked(piece); });
